The shop count tests can only build bags whose wanted stacks start at slot 8, ahead of any other item. Trade-in should also be checked with other items in front of the stacks in a full bag, because players' bags are rarely sorted that way.

fillBag starts at SHOP_BAG_FIRST, writes the wanted stacks first and puts the `others` slots after them. A caller can choose how many foreign items there are, but cannot put one in front of a stack. With stacks {1, 3} and 18 others, the stacks always land in slots 8 and 9. Shop code that stopped its walk at the first foreign item, or took a stack's index for its distance from slot 8, could therefore still pass on every bag this helper builds.

I give fillBag a third parameter, othersBefore, which defaults to 0, so a call with two arguments writes the same slots as it does now. A test could instead call putBagItem itself for each slot, but it would then have to repeat the slot arithmetic that fillBag already does. The comment about the 20 bag slots has to count the leading items too, because nothing bounds the slots written.

The new test calls fillBag({1, 3}, 8, 10): others fill slots 8 to 17, the stacks sit in 18 and 19, and others fill 20 to 27, so the bag is full. At price 1 and limit 2, two pieces pay off the stack of 1, which frees one slot, and they need one. Three pieces would need two slots while still freeing only one, so plus goes from 2 to 4, where both stacks are paid off. The fifth piece is not affordable, so four plus presses should record 1, 2, 4, -104, and four minus presses 2, 1, 0, -100. If the walk ended at the first foreign item, no slot would be freed and the first plus press would already be refused as -100.

The test also pins the carried count at 4 and checks shopUsedUp directly. An amount of 3 pays off the stack of 1 and leaves 2 towards the stack of 3, so the result is 1 and rest is 2. I leave stop unchecked here, since the shop header only calls it the index of the first stack not paid off, and the return value and rest already show that the walk gets past the leading items and pays the stack of 1 first.

@@ -31,15 +31,17 @@
     item.graphic = 27000 + slot;
 }
 
-// The bag: the wanted stacks first (slots 8, 9, ...), then `others` slots
-// of other items.
-void fillBag(const std::vector<int>& wantedStacks, int others)
+// The bag from slot 8 on: `othersBefore` slots of other items, the wanted
+// stacks, then `others` slots of other items.
+void fillBag(const std::vector<int>& wantedStacks, int others, int othersBefore = 0)
 {
     // The whole table is cleared, not just the bag, so stacks from the previous case of a loop
-    // cannot be counted. Nothing bounds the slots written: stacks plus others must not exceed the
-    // 20 bag slots, and exactly 20 makes the bag full.
+    // cannot be counted. Nothing bounds the slots written: stacks plus the others on both sides
+    // must not exceed the 20 bag slots, and exactly 20 makes the bag full.
     memset(ItemRecord, 0, sizeof ItemRecord);
     int slot = SHOP_BAG_FIRST;
+    for (int i = 0; i < othersBefore; ++i)
+        putBagItem(slot++, OTHER, 1);
     for (int count : wantedStacks)
         putBagItem(slot++, WANTED, count);
     for (int i = 0; i < others; ++i)
@@ -226,6 +228,21 @@
     }
 }
 
+// Stacks {1, 3} in a full bag again, now with other items on both sides of
+// them: where the stacks lie must not change what a press does.
+TEST_F(ShopCounts, TradeInFindsTheWantedStacksBehindOtherItems)
+{
+    fillBag({1, 3}, 8, 10);
+    open(SHOP_TRADE_IN, shopTradeInText(WANTED, "Log", {{"Plank", 27010, 1, 2}}));
+    EXPECT_EQ(ShopState.wantedCarried, 4);
+    int64_t rest = -1;
+    int stop = -1;
+    EXPECT_EQ(shopUsedUp(3, &rest, &stop), 1);
+    EXPECT_EQ(rest, 2);
+    EXPECT_EQ(press(4, true), (std::vector<int>{1, 2, 4, -104}));
+    EXPECT_EQ(press(4, false), (std::vector<int>{2, 1, 0, -100}));
+}
+
 // The count a trade-in plus would reach past what a row shows is refused
 // (sound 55 by the caller, the third message group), not kept silently as a
 // success. Totals are set by hand: a consistent shop stops far earlier.
